The catalogue tests can miss faults and hide the ones they find. On a terminal, only the first title and the first command are checked, so a later title that loses its bold or a later summary that loses its dim goes unnoticed. The text-form tests also run their checks while standard output is redirected, so the message of a failed check is lost. Nothing here runs the command itself. We want every line of the terminal output checked, readable failures from the text-form tests, and proof that the command prints the requested form and succeeds.

The terminal test makes a single check: `text.rfind(..., 0)` must return 0 for a prefix made of the bold title "Runtimes" and the line for `zv install <runtime@version> [--json]` with a dim summary. `rfind` at position 0 looks only at the start of the text, so the test says nothing about what follows that first command. `render_commands_text` is documented to put every title in bold and every summary in dim, so the test covers a small sample of its contract.

The second weakness is where the checks run. In the plain test, `PlainStdout` lives until the end of the test body, and in the terminal test `StdoutTo` does the same. GoogleTest prints a failed assertion to standard output at the moment it fails. In the plain test that message therefore goes to /dev/null, and in the terminal test it goes to a pseudo-terminal that nobody reads. The developer still learns that the test failed, but not which piece was missing or what the text looked like.

I fix this by limiting the redirection to the rendering. `plain_text` and `painted_text` each set up the redirection, call `render_commands_text` and return the string. The destructor restores standard output before the caller looks at the result. I could instead put an inner block in each test, but the terminal test now needs the plain text as well, and so does the test of the command, so functions avoid repeating the same scope. The skip for a system without a pseudo-terminal stays ahead of the rendering.

For the painted text I want two properties. First, removing the colour sequences must give exactly the plain text, which ties the two renderings together without listing the catalogue again. Second, each non-empty line must be painted in the right places. The first property alone is not enough, because a title with no bold at all also survives the removal unchanged. I keep the existing prefix check too, since it states one concrete expected result that is independent of the parsing in the loop.

The painted text is also the better one to split into usage and summary. In plain text, a usage longer than the column runs into its summary with a single space between them, so the boundary is ambiguous. In painted text the dim sequence marks the start of the summary. The loop takes the usage from index 2 up to the last non-space character before that mark, rebuilds the row with `line`, and compares the two. This checks the padding of each command as well as its colour, including a usage that is too long for the column.

Take a catalogue in which the title "Security" comes out without bold. The present prefix check still returns 0 and passes, because the fault lies after the first command. With the loop, the row is "Security", no dim sequence is found, and the expected value is "\x1b[1mSecurity\x1b[0m", so the comparison fails and shows both strings. A command whose summary loses its dim also reaches the title branch and fails there, because its row does not start with the bold sequence.

Now take a correct row, the one for `zv install <runtime@version> [--json]`. The usage has 37 characters, so with the two-space indent its last character is at index 38. The dim sequence starts at index 51, after 11 spaces of padding and the separating space. `substr(2, 37)` gives back the usage, and `line` rebuilds the same row, so the check passes. Empty rows between groups are skipped in the loop, but the comparison with the plain text still covers them.

The remaining gap is `run_commands`, which is documented to print one of the two forms and always exit with 0. I point standard output at a temporary file, run the command for both values of `json`, and read the file back from the start. A file is safer than a pipe, because nothing reads while the command writes, and a long catalogue could fill a pipe and block. A file is also not a terminal, so the text form has to equal `plain_text()`. The redirection ends inside the lambda, so these checks can report their failures as well.

All of these expectations come from the documented behaviour of the two renderers and of the command, so they should hold for the program as it stands. The only new dependencies are standard headers for files, regular expressions and string streams. I also extend the description at the top, so that it mentions the line-by-line check on the terminal and the run of the command.

@@ -2,12 +2,16 @@
  * Tests the catalogue's three renderings: plain text when standard output is not a terminal,
  * painted text on a pseudo-terminal, and pretty-printed JSON. The plain-text test looks for
  * expected fragments in order. Each fragment must follow the one before it, and the last must end
- * the output.
+ * the output. The terminal test checks the colours and padding of every line and compares the
+ * uncoloured text with the plain one. The command itself is run with its output going to a file.
  */
 #include "cmd/setup/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,9 +28,26 @@
     return "  " + std::string(usage) + std::string(pad, ' ') + " " + std::string(summary) + "\n";
 }
 
+// The text form as rendered away from a terminal. Standard output is back in place on return, so
+// a failing check can print its message.
+std::string plain_text() {
+    test_support::PlainStdout plain;
+    return render_commands_text();
+}
+
+// The text form as rendered on `terminal`, with standard output back in place on return too.
+std::string painted_text(const test_support::PseudoTerminal& terminal) {
+    test_support::StdoutTo to_terminal(terminal.slave());
+    return render_commands_text();
+}
+
+// `text` without its colour sequences.
+std::string unpainted(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9]*m"), "");
+}
+
 TEST(CommandsText, GroupsPaddedUsagesAndSummaries) {
-    test_support::PlainStdout plain;
-    const std::string text = render_commands_text();
+    const std::string text = plain_text();
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     // The pieces in the order they must appear, the last one closing the text.
     const std::string pieces[] = {
@@ -65,12 +86,27 @@
     test_support::PseudoTerminal terminal;
     // Skipped rather than failed where no pseudo-terminal can be opened.
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here";
-    test_support::StdoutTo to_terminal(terminal.slave());
-    const std::string text = render_commands_text();
+    const std::string text = painted_text(terminal);
     EXPECT_EQ(text.rfind("\x1b[1mRuntimes\x1b[0m\n" + line("zv install <runtime@version> [--json]",
                                                            "\x1b[2mInstall a runtime.\x1b[0m"),
                          0),
               0u);
+    EXPECT_EQ(unpainted(text), plain_text());
+    // Every line that is not empty is a bold title or a padded usage with a dim summary.
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.empty()) continue;
+        const std::size_t dim = row.find("\x1b[2m");
+        if (dim == std::string::npos) {
+            EXPECT_EQ(row, "\x1b[1m" + unpainted(row) + "\x1b[0m");
+            continue;
+        }
+        // The usage runs from the indent to the last character before the padding.
+        const std::size_t last = row.find_last_not_of(' ', dim - 1);
+        EXPECT_EQ(row + "\n", line(unpainted(row.substr(2, last - 1)),
+                                   "\x1b[2m" + unpainted(row.substr(dim)) + "\x1b[0m"));
+    }
 }
 
 TEST(CommandsJson, PrettyKeySortedWithFinalNewline) {
@@ -83,5 +119,22 @@
     EXPECT_NE(json.find("\"group\": \"setup\""), std::string::npos);
 }
 
+TEST(CommandsRun, PrintsTheFormAskedForAndSucceeds) {
+    for (const bool json : {false, true}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const CommandResult result = [&] {
+            test_support::StdoutTo to_file(::fileno(file));
+            return run_commands(Commands{json});
+        }();
+        std::rewind(file);
+        std::string printed;
+        for (int c; (c = std::fgetc(file)) != EOF;) printed += static_cast<char>(c);
+        std::fclose(file);
+        EXPECT_TRUE(result.has_value() && result.value() == 0);
+        EXPECT_EQ(printed, json ? render_commands_json() : plain_text());
+    }
+}
+
 }  // namespace
 }  // namespace zavlin
